When ROCm SMI fails to start, the failure's text should carry what the library printed on standard error, but in some cases those words are missing or incomplete. On a node with no usable temporary directory, they go to the host's standard error instead. If the host has closed its three standard descriptors, they are lost. Output longer than the text has room for loses its end without a sign, and the end may hold the actual reason. In these cases, the failure should still say what the library said, and a cut should show. Shorter output should read as it does today.

`stderr_capture` exists for one moment: the `init_f(0)` call in `init`. While the object lives, descriptor 2 should point at a file, and `text()` then gives `init` what the library wrote, so that it can be added after "the library said:". On a node where the GPU driver is missing or broken, those words are often the most useful part of the failure, because the status code alone says little. I want them to survive on the hosts where this plugin is likely to run, and the present code loses them in three situations.

The first situation is the temporary file itself. The constructor calls `std::tmpfile()`, which needs a writable temporary directory. If that fails, `file_` is null, `saved_` becomes -1 and no redirection takes place. The library then prints straight onto the host's standard error, `text()` returns an empty string, and the failure has no library words. This contradicts the comment at the top, which says that this output is kept out of ours. A full temporary directory gives a similar result: the file opens, but the library's writes to it fail.

The second situation is a host that has closed descriptors 0, 1 and 2, as a daemon may do. `std::tmpfile()` then gets descriptor 0, `dup(STDERR_FILENO)` fails because descriptor 2 is not open, and `saved_` stays at -1. The code treats that like any other failure to redirect, so the library writes to a closed descriptor and the message is gone. If descriptor 2 alone is closed, the present code happens to work, because the temporary file itself lands on descriptor 2. I do not want to rely on that accident.

The third situation is length. `text()` makes a single `pread` of `size - 1` bytes from offset 0, and `said` has 512 bytes, so only the first 511 bytes are kept. A library that first lists what it probes and then says why it gives up loses exactly that last sentence, and nothing in the text tells the reader that it was cut.

For the file, I use `memfd_create` first. It needs no directory and no disk space, and everything the class does with the file (`dup2`, `pread`, finding its size) works on it in the same way. I keep `std::tmpfile()` as the fallback for a kernel or a sandbox that refuses the call, so a node that works today does not get worse. A pipe would also avoid the directory, but the library could fill it and block inside `rsmi_init`, since nobody reads until the call returns. If neither file can be had, the output stays where it was going, and the comment on the class says so.

Since both kinds of file end up as a descriptor, `file_` becomes an `int`, and `close_fd` closes it in the destructor. I also keep it above the standard descriptors: when the host has closed some of them, a new file takes the lowest free number, which may be 2 itself. `F_DUPFD_CLOEXEC` with a minimum of 3 moves the file out of that range, and the low descriptor is closed again. After that, a closed standard error looks the same whichever other descriptors are closed.

For a closed descriptor 2, the obvious step is a plain `dup2` onto it, but that carries a risk. Calls into the library are made on a thread of the plugin's own, so host threads keep running, and one of them could open a file that receives number 2 just after the check. `dup2` would silently replace that file. `fcntl` with `F_DUPFD` and a minimum of 2 takes the number only if it is free. If it returns any other number, I close that descriptor and leave standard error alone.

Restoring then has two forms. Where a saved descriptor exists, `dup2` puts it back as now. Where descriptor 2 was claimed, it is closed, which is the state the host had chosen. `claimed_` records which form applies and is cleared on the first `restore()`, so the later call from the destructor does not close a descriptor that someone else may have opened in the meantime.

I take the closed path only when the error is `EBADF`. If the process has run out of descriptors, saving fails although standard error is open, and there is nothing safe to do except leave it in place, as the present code does.

For long output, I keep the beginning and the end with " ... " between them. Keeping only the end would be simpler, but the first line often names the thing that failed, and the last one often gives the consequence. A larger buffer alone would only move the limit, and the cut would still be silent. The end gets about two thirds of the space, because I expect the reason to be there more often.

Take 900 bytes of output that do not end in a blank. Today `said` receives bytes 0 to 510, and the remaining 389 vanish. With the new code the room is 511, the marker takes 5, the beginning gets 506 / 3 = 168 bytes, and the end gets the remaining 338, which are bytes 562 to 899. The result is again 511 characters long, but it shows the cut and includes the last sentence.

Short output must not change. For "a\nb\n" the present code reads 4 bytes, trims the last newline and gives "a b"; the new code trims the total from 4 to 3, reads 3 bytes and gives the same. The boundary needs care: 511 bytes of text followed by a newline fit completely today. I therefore trim trailing newlines and spaces from the total before comparing it with the room, otherwise that output would be cut for no reason. Reading one byte at a time from the end is enough, since there are normally only one or two blanks there.

`text()` now takes the array itself rather than a pointer and a size. The marker needs a minimum of space, and with the array's size known at compile time a `static_assert` states that, so no run-time branch is needed for a buffer that is too small. `init` is the one place to adapt, and the format of its failure text stays. Reads go through a small loop that continues after `EINTR` or a short read, so that the end of the text is not lost there either.

A test should use a stand-in library whose `rsmi_init` prints and fails. It should pin four things: a short message gives the same text as today; a message of 511 bytes plus a newline arrives whole; a longer one has its first and last words with the marker between them; and with descriptors 0, 1 and 2 closed the words are present and descriptor 2 is closed again afterwards. An unusable temporary directory is harder to arrange, because `std::tmpfile()` does not take its directory from the environment on common C libraries, so that case probably needs a mount namespace or a manual check.

@@ -7,7 +7,8 @@
 // periodic monitor and integrated. Known faults of the accumulator, a count that goes back under
 // concurrent use and one frozen until a reboot, are told in the sample's text.
 // What the library prints on standard error while it starts is kept out of our output and put
-// into the failure's text instead.
+// into the failure's text instead, also where the node has no temporary directory or the host has
+// closed its standard error; of a long output the text has the beginning and the end.
 // Environment:
 //   ENERGY_ROCM_LIBRARY    the library to open instead of librocm_smi64.so.1
 //   ENERGY_ROCM_DEVICES    the GPUs to sum, comma separated indices (default: all)
@@ -26,39 +27,74 @@
 
 #include <rocm_smi/rocm_smi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard error sent into a temporary file while the object lives; text() gives what came.
+// Standard error sent into a file of ours while the object lives; text() gives what came. A
+// standard error that the host has closed is opened for that time and closed again. Where no file
+// can be had, the output goes where it went before and text() gives nothing.
 class stderr_capture {
   public:
-    stderr_capture() noexcept {
+    stderr_capture() noexcept : file_(open_file()) {
+        if (file_ < 0)
+            return;
         std::fflush(stderr);
-        file_ = std::tmpfile();
-        saved_ = file_ != nullptr ? dup(STDERR_FILENO) : -1;
-        if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0)
-            close_fd(saved_);
+        saved_ = above_standard(STDERR_FILENO);
+        if (saved_ >= 0) {
+            if (dup2(file_, STDERR_FILENO) < 0)
+                close_fd(saved_);
+            return;
+        }
+        if (errno != EBADF)
+            return;
+        // The host has closed it. Its number is taken only while free: dup2 would replace a file
+        // that another thread has just been given under it.
+        int fd = fcntl(file_, F_DUPFD, STDERR_FILENO);
+        claimed_ = fd == STDERR_FILENO;
+        if (!claimed_)
+            close_fd(fd);
     }
     stderr_capture(const stderr_capture &) = delete;
     stderr_capture &operator=(const stderr_capture &) = delete;
     ~stderr_capture() {
         restore();
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
-
-    // What the library wrote, its line ends made spaces, at most size - 1 bytes.
-    void text(char *out, size_t size) noexcept {
+        close_fd(file_);
+    }
+
+    // What the library wrote, its line ends made spaces, at most Size - 1 bytes. Of a longer
+    // output the beginning and the end, " ... " between them: the reason may stand in either.
+    template <size_t Size> void text(char (&out)[Size]) noexcept {
+        static constexpr char gap[] = " ... ";
+        static constexpr size_t gap_len = sizeof gap - 1;
+        static constexpr size_t room = Size - 1;
+        static_assert(Size >= 64, "room for a beginning, the gap and an end");
         restore();
         out[0] = '\0';
-        if (file_ == nullptr)
-            return;
-        ssize_t n = pread(fileno(file_), out, size - 1, 0);
-        size_t len = n > 0 ? static_cast<size_t>(n) : 0;
-        while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == ' '))
-            --len;
+        if (file_ < 0)
+            return;
+        off_t end = lseek(file_, 0, SEEK_END);
+        size_t total = end > 0 ? static_cast<size_t>(end) : 0;
+        // The blanks at the end go first: they do not make an output too long.
+        char last = '\0';
+        while (total > 0 && read_at(total - 1, &last, 1) == 1 && (last == '\n' || last == ' '))
+            --total;
+        size_t len = 0;
+        if (total <= room) {
+            len = read_at(0, out, total);
+        } else {
+            len = read_at(0, out, (room - gap_len) / 3);
+            std::memcpy(out + len, gap, gap_len);
+            len += gap_len;
+            size_t tail = room - len;
+            len += read_at(total - tail, out + len, tail);
+        }
         out[len] = '\0';
         for (size_t i = 0; i < len; ++i)
             if (out[i] == '\n')
@@ -66,16 +102,61 @@
     }
 
   private:
+    // A copy of fd that is none of the standard descriptors; -1 with errno.
+    static int above_standard(int fd) noexcept {
+        return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // A file in memory, which needs no temporary directory, or tmpfile's where the kernel gives
+    // none. Where the host has closed standard descriptors a new file is given one of them: it is
+    // moved off.
+    static int open_file() noexcept {
+        int fd = memfd_create("rsmi_init", MFD_CLOEXEC);
+        if (fd > STDERR_FILENO)
+            return fd;
+        if (fd >= 0) {
+            int moved = above_standard(fd);
+            close(fd);
+            return moved;
+        }
+        std::FILE *f = std::tmpfile();
+        if (f == nullptr)
+            return -1;
+        int copy = above_standard(fileno(f));
+        std::fclose(f);
+        return copy;
+    }
+
+    // The file's bytes from at on, len of them, or fewer where it ends or cannot be read.
+    size_t read_at(size_t at, char *out, size_t len) const noexcept {
+        size_t got = 0;
+        while (got < len) {
+            ssize_t n = pread(file_, out + got, len - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
     void restore() noexcept {
-        if (saved_ < 0)
+        if (saved_ < 0 && !claimed_)
             return;
         std::fflush(stderr);
+        if (claimed_) {
+            close(STDERR_FILENO);
+            claimed_ = false;
+            return;
+        }
         dup2(saved_, STDERR_FILENO);
         close_fd(saved_);
     }
 
-    std::FILE *file_ = nullptr;
-    int saved_ = -1;
+    int file_ = -1;
+    int saved_ = -1;       // the host's standard error, while ours is in its place
+    bool claimed_ = false; // the host had none: the one in place is ours to close
 };
 
 using rsmi_init_fn = rsmi_status_t (*)(uint64_t);
@@ -166,7 +247,7 @@
         {
             stderr_capture capture;
             r = init_f(0);
-            capture.text(said, sizeof said);
+            capture.text(said);
         }
         if (r == RSMI_STATUS_SUCCESS)
             return true;
